The market sheet shots can pass, or stop early, without a picture for every node in the table that BRIX_SHOT_NODES names. A line that is not a node key and a picture name is dropped without a word. A table with no usable line passes with no picture at all. Two lines with the same picture name leave only the later picture. One unknown node key ends the run before the nodes after it are shot. Make each of these fail the run with a message that identifies the cause, and still shoot the remaining good lines. Blank lines and # comments stay allowed.

The test is called EveryListedNode, but the loop over the table does not hold itself to that name. It simplifies each line, splits it at spaces, and continues whenever parts.size() is not 2 or the first part starts with #. That single condition treats a comment and a mistyped line alike, so a line the author meant as a shot disappears and nothing is reported. These pictures are made to be looked at by a person, who has no reason to notice that one is absent while the run is green.

Three related gaps follow from the same few lines. If every line is skipped, or the file is empty, the loop body never reaches a node and the test passes without a single picture. If two lines name the same picture, both are shot, and since SaveShot saves to the shot folder under the given name, the second picture replaces the first. If a key names no node, ASSERT_NE returns from the test body at once, so the nodes further down the table are not shot and any other wrong key among them stays hidden until the next run.

Take a table whose first line is "alpha a.png full" and whose second is "beta b.png", where beta is a node of the tree. Today the first line splits into three parts, is skipped, and the run passes with only b.png. With the new code the first line gives a failure that names line 1 and repeats its text, b.png is still taken, and the run ends failed. For "alpha a.png" followed by "beta a.png" with both nodes present, today's run passes and a.png shows beta. The new code keeps the alpha shot and reports line 2 as naming a.png again.

I want the table read and judged in one place, apart from the clicking, so I move it into a function, ReadShotTable, that returns the usable lines in their order. It reports problems with ADD_FAILURE, which marks the test failed without leaving the function, so one run tells about every bad line. Making the size check a plain ASSERT inside the loop would be shorter, but it would repeat the weakness of ASSERT_NE: the first mistake would hide the rest and cost the remaining pictures.

Reading the table moves to the start of the test, right after the check that both variables are set. Nothing in the table depends on the window or the tree, so a file that cannot be opened, or one with no usable line, can stop the test before the cache pages are copied. An ASSERT_FALSE on the empty list is right there, because without any shot there is nothing left to do. An unreadable file then gives two failures, the path that could not be read and the empty list, which I accept as harmless.

The split has to change slightly for the line numbers to be true. Qt::SkipEmptyParts drops empty lines before they can be counted, so I split with the default, which keeps them, and count every piece. A blank line, including the empty piece after a final newline, is empty after simplified() and is passed over. A comment is recognised on the simplified text, so an indented # still counts as one, and a comment of exactly two words is skipped as it is today. Since simplified() also strips a carriage return, line endings make no difference.

For an unknown key I use EXPECT_NE with the key in the message, then continue. The check is as strict as before, because the run still fails, but the remaining nodes get their pictures. The continue is necessary, as the next line calls node->Item(). Nodes().Find returns null for an unknown key instead of raising, so no further guard is needed.

A table in the documented form, with distinct picture names and known keys, gives the same nodes in the same order as now. What changes for whoever runs it is that a table with a stray third word or a repeated picture name, which passes today, now fails. Trying it by hand should cover a three-word line, a repeated picture name, an unknown key before a good one, and a table of comments only. The first three should fail and still write the good pictures, and the last should fail before any window opens.

@@ -16,16 +16,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidgetItem>
 
 using MarketShots = MainTest;
+
+namespace {
+
+struct ListedShot
+{
+    QString key;
+    QString picture;
+};
+
+// The shots the table lists, in its order. Blank lines and lines that start with # are passed
+// over; any other line that is not "node-key picture.png" fails the run, and so does a picture
+// named again, which would replace the earlier one. The good lines are returned all the same.
+QList<ListedShot> ReadShotTable(const QString& path)
+{
+    QList<ListedShot> shots;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return shots;
+    }
+    QSet<QString> pictures;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "line " << number << " is not \"node-key picture.png\": " << text.toStdString();
+        } else if (pictures.contains(parts[1])) {
+            ADD_FAILURE() << "line " << number << " names " << parts[1].toStdString() << " again";
+        } else {
+            pictures.insert(parts[1]);
+            shots.append({parts[0], parts[1]});
+        }
+    }
+    return shots;
+}
+
+} // namespace
 
 TEST_F(MarketShots, EveryListedNode)
 {
     const QString nodes = qEnvironmentVariable("BRIX_SHOT_NODES");
     const QString cache = qEnvironmentVariable("BRIX_SHOT_CACHE");
     ASSERT_FALSE(nodes.isEmpty() || cache.isEmpty()) << "BRIX_SHOT_NODES or BRIX_SHOT_CACHE not set";
+    const QList<ListedShot> shots = ReadShotTable(nodes);
+    ASSERT_FALSE(shots.isEmpty()) << "no node to shoot in " << nodes.toStdString();
 
     QDir().mkpath(HomeFile(QStringLiteral("Cache/DataSheet")));
     for (const QString& name : QDir(cache).entryList(QDir::Files))
@@ -54,20 +99,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     initTree();
 
-    QFile table(nodes);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
     TreeView* tree = w.TreeView1();
-    for (const QString& line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.simplified().split(QLatin1Char(' '));
-        if (parts.size() != 2 || parts[0].startsWith(QLatin1Char('#')))
-            continue;
-        Node* node = tree->Nodes().Find(parts[0]);
-        ASSERT_NE(node, nullptr) << parts[0].toStdString();
+    for (const auto& [key, picture] : shots) {
+        Node* node = tree->Nodes().Find(key);
+        EXPECT_NE(node, nullptr) << key.toStdString();
+        if (!node)
+            continue; // the other nodes still get their pictures
         for (QTreeWidgetItem* up = node->Item()->parent(); up; up = up->parent())
             up->setExpanded(true);
         QApplication::processEvents();
         ClickNode(tree, node);
         QApplication::processEvents();
-        EXPECT_TRUE(SaveShot(&w, parts[1]));
+        EXPECT_TRUE(SaveShot(&w, picture));
     }
 }
